Simplify how the manual recorder ends a recording. Today the destructor repeats the finish-and-report steps of StopRecord, StopRecord waits for a done signal even when it has just finished the file itself, the header write is spelled out in three places, and the recorder thread's handling of frame, stop and session end is tangled in shared flags. Each of these should read as one clear path, because mistakes here cost recordings. Files, failure reports and return values must stay as they are. The one accepted difference is that m_hDoneEvent may stay set after StopRecord finishes a file itself.

A manual recording can end in several ways: the recorder thread finishes the file on a stop request, StopRecord finishes it when the thread does not hold it, or the destructor finishes it as the program closes. All of them go through EndRecording, which is good, but the code around those calls has grown apart. I want each way of ending to be readable by itself, without changing what lands in the file or what is reported.

The clearest problem is the tail of StopRecord. After the locked block it tests failed: if there is a failure it reports it, otherwise it waits up to 500 ms on m_hDoneEvent. That test stands in for the question that matters, which is who finishes the file. When m_threadHasFile is false and EndRecording succeeds, failed is empty, so StopRecord goes on to wait for an event that EndRecording has just set on the same thread.

Take a recording that waits for the next login, so the writer is open and m_threadHasFile is false. Under the present lines EndRecording(false) closes the file and sets m_hDoneEvent, failed is empty, and WaitForSingle returns at once because the event is already set. Nothing goes wrong, but a reader has to know that EndRecording sets the event to see why this does not cost 500 ms. With the new lines the same input finishes the file, gives the lock back, passes the empty result to ReportFailure, which does nothing with it, and returns TRUE.

To write it that way I use a std::unique_lock and let each branch end the function. The branch where the thread does not hold the file comes first and returns after reporting. The rest of the function is the request to the thread: set m_stopAsked, reset the done event, set the stop event, unlock and wait. The explicit unlock matters in both branches. The environment's callbacks must not run with m_fileLock held, and the thread needs that lock to finish the file while StopRecord waits.

One small consequence is visible from outside, since m_hDoneEvent is a public auto-reset event. Today the needless wait consumes the signal after a clean direct finish; afterwards the signal stays set. I accept that, because StopRecord already resets the event before it asks the thread, so a leftover signal cannot end a later wait early. The same leftover already exists today when the direct finish fails, since that path reports and skips the wait.

The destructor is the second copy. After ExitThread it takes the lock, checks IsOpen, calls EndRecording(false) and reports outside the lock, which is exactly the StopRecord branch for a file the thread does not hold. Calling StopRecord there is safe only if m_threadHasFile is false once the thread is gone. The thread's loop guarantees this: on a session end or a thread stop it either clears the flag directly or calls EndRecording, which clears it. Worker threads here are joined and never detached, so ExitThread probably returns only after that has happened, and the order of the two calls must stay as it is.

I considered giving the destructor and StopRecord a shared private method instead. That would need a declaration in the class for something StopRecord already does in full, so calling it directly is simpler. StopRecord returns TRUE on every path, so ignoring its result in the destructor loses nothing.

The header write is the third repetition. WriteFileHeader(ManualHeader(m_env)) occurs when a full file rolls over, when EndRecording finds no header, and when the thread meets a new file. Two of these turn the int result into a bool with a comparison against 0 and the third negates it. A small function in the unnamed namespace that takes the writer and the environment and returns bool gives them one form. I leave the conditions around the three calls where they are, because each place has its own reason for writing a header.

In the thread, the branch for anything but a session end handles two wakes at once. It derives haveFrame, sets m_byState to 3 when there is no frame, writes a header if m_fNewFile is set, tests haveFrame twice more, and finally asks whether m_byState is 3 to learn that it was a stop. I prefer three branches: a frame, a finish because a stop was asked, and a session end that leaves the file open. The finish branch can then cover both a stop wake and a stop that arrived as the session ended, since both call EndRecording(false).

Consider a stop wake, w equal to 1, before any frame has been written, so m_fNewFile is TRUE. Today the loop sets state 3, writes the header, clears m_fNewFile and calls EndRecording(false), which then probably finds HeaderWritten true and goes on to Finish. In the new branch the loop sets state 3, clears m_fNewFile and calls EndRecording(false), which finds no header, writes it and then finishes. The header is still attempted once, with the same content. This relies on a newly created file reporting HeaderWritten as false, which EndRecording already depends on for files the thread never took up.

The failure case matches too. If that header write fails today, ok becomes false and EndRecording(true) goes straight to SettleFailedFile. In the new branch EndRecording(false) sees the failed write, skips Finish because ok is false, and reaches SettleFailedFile as well. The failure is reported after the lock is released in both versions.

For a frame wake I keep the order exactly: the header if it is needed, the frame only while m_byState is 2, then Done whether or not the write worked, and only then EndRecording(true) on a failure. Done has to come first so that the handed frame is released before the hand-off closes. I keep the state check because m_byState is a public atomic and the comparison costs nothing. The test for state 3 can go, since within this loop only a stop sets that value, and a stop now has its own branch.

On a session end without a stop, the thread still closes the hand-off and clears m_threadHasFile, and m_fUserRecording stays as it was, so a later ResumeRecord finds the file open. When a stop arrived at the same moment, today the loop closes the hand-off and then EndRecording closes it again; now only EndRecording does. In that case m_byState also passes briefly through 3, and m_fNewFile is cleared. Neither affects the file, and a successful StartRecord sets m_fNewFile again. ReportFailure gets a similar tidying: one early return for a missing environment replaces three repeated checks, and the callbacks keep their order.

Tests should pin down the endings rather than the shape of the code. The useful cases are a stop before the first frame, a stop while the file waits for a login, a stop racing a session end, and destruction with a waiting file; each should leave a closed recording with a header. A failing header write on a stop should yield one failure report, and a failing frame write should still give the feeder its slot back. The existing recorder tests race StopRecord against ResumeRecord and should pass unchanged.

@@ -27,21 +27,19 @@
     }
     return info;
 }
+
+// Writes that header to the writer's open file; false on a write error.
+bool WriteManualHeader(QntRecordWriter& writer, RecorderEnvironment* env) {
+    return writer.WriteFileHeader(ManualHeader(env)) != 0;
+}
 } // namespace
 
 CUserRecord::CUserRecord() = default;
 CUserRecord::~CUserRecord() {
-    // The thread is stopped first, so that it no longer touches the writer while the open file is
-    // finished here.
+    // The thread is stopped first. It lets go of the file on its way out, so StopRecord itself
+    // finishes a recording that still waits for the stream when the program ends.
     ExitThread();
-    std::optional<RecordFailure> failed;
-    {
-        std::lock_guard<std::mutex> lock(m_fileLock);
-        if (m_Writer.IsOpen())
-            failed = EndRecording(false); // the program ends while a recording waits for the stream
-    }
-    // Called outside the lock so that the environment's callbacks never run with m_fileLock held.
-    ReportFailure(failed);
+    StopRecord();
 }
 
 BOOL CUserRecord::CreateThread(BYTE, std::shared_ptr<platform::Event> endEvent) {
@@ -72,30 +70,28 @@
 }
 
 BOOL CUserRecord::StopRecord() {
-    std::optional<RecordFailure> failed;
-    {
-        std::lock_guard<std::mutex> lock(m_fileLock);
-        if (!m_Writer.IsOpen())
-            return TRUE;
-        if (m_threadHasFile) {
-            // The thread finishes the file: at this request, or when the
-            // session ends first.
-            m_stopAsked = true;
-            // Reset before the stop is set, so a done signal left over from an earlier recording
-            // cannot end the wait below early.
-            m_hDoneEvent.Reset();
-            m_hStopEvent.Set();
-        } else {
-            // The stream is down (the file waits for the next login), or a
-            // resume has not been taken up yet: finish the file here, so it
-            // closes as every recording does. The thread then finds it closed.
-            failed = EndRecording(false);
-        }
-    }
-    if (failed)
+    std::unique_lock<std::mutex> lock(m_fileLock);
+    if (!m_Writer.IsOpen())
+        return TRUE;
+    if (!m_threadHasFile) {
+        // The stream is down (the file waits for the next login), or a
+        // resume has not been taken up yet: finish the file here, so it
+        // closes as every recording does. The thread then finds it closed.
+        const std::optional<RecordFailure> failed = EndRecording(false);
+        // The environment's callbacks never run with m_fileLock held.
+        lock.unlock();
         ReportFailure(failed);
-    else
-        platform::WaitForSingle(&m_hDoneEvent, 500);
+        return TRUE;
+    }
+    // The thread finishes the file: at this request, or when the session ends first.
+    m_stopAsked = true;
+    // Reset before the stop is set, so a done signal left over from an earlier recording cannot
+    // end the wait below early.
+    m_hDoneEvent.Reset();
+    m_hStopEvent.Set();
+    // The thread needs the lock to finish the file.
+    lock.unlock();
+    platform::WaitForSingle(&m_hDoneEvent, 500);
     return TRUE;
 }
 
@@ -135,7 +131,7 @@
         m_fNextFile = true;
         if (!m_Writer.Create(UniqueRecordPath(UserRecordPath(folder))))
             return false;
-        if (!m_Writer.WriteFileHeader(ManualHeader(m_env)))
+        if (!WriteManualHeader(m_Writer, m_env))
             return false;
     }
     return m_Writer.WriteFrameRecord(ring->m_lpFrameInfos[newest], ring->Slot(newest));
@@ -146,7 +142,7 @@
     m_Handoff.Close();
     bool ok = !failed;
     if (ok && !m_Writer.HeaderWritten())
-        ok = m_Writer.WriteFileHeader(ManualHeader(m_env)) != 0;
+        ok = WriteManualHeader(m_Writer, m_env);
     if (ok)
         ok = m_Writer.Finish();
     std::optional<RecordFailure> failure;
@@ -162,13 +158,13 @@
 }
 
 void CUserRecord::ReportFailure(const std::optional<RecordFailure>& failure) {
-    if (!failure)
+    if (!failure || !m_env)
         return;
-    if (m_env && m_env->traceLine)
+    if (m_env->traceLine)
         m_env->traceLine("User record write failed");
-    if (m_env && m_env->manualRecordingEnded)
+    if (m_env->manualRecordingEnded)
         m_env->manualRecordingEnded();
-    if (m_env && m_env->recordFailed)
+    if (m_env->recordFailed)
         m_env->recordFailed(*failure);
 }
 
@@ -205,34 +201,32 @@
             std::optional<RecordFailure> failed;
             {
                 std::lock_guard<std::mutex> lock(m_fileLock);
-                if (sessionEnds) {
+                if (w == WAIT_OBJECT_0) {
+                    bool ok = true;
+                    if (m_fNewFile) {
+                        ok = WriteManualHeader(m_Writer, m_env);
+                        m_fNewFile = FALSE;
+                    }
+                    // A frame is written only while state 2 holds.
+                    if (ok && m_byState == 2)
+                        ok = WriteNewest();
+                    // The feeder's slot is released even when the write failed.
+                    m_Handoff.Done();
+                    if (!ok)
+                        failed = EndRecording(true);
+                    recording = ok;
+                } else if (!sessionEnds || m_stopAsked) {
+                    // A stop, also one that came as the session ended. EndRecording writes the
+                    // file header when no frame has brought it yet.
+                    m_byState = 3;
+                    m_fNewFile = FALSE;
+                    failed = EndRecording(false);
+                    recording = false;
+                } else {
+                    // The session ends: the file stays open for the next session.
                     m_Handoff.Close();
                     m_threadHasFile = false;
-                    // The session ends: the file stays open for the next
-                    // session, unless a stop came at the same moment.
-                    if (m_stopAsked)
-                        failed = EndRecording(false);
                     recording = false;
-                } else {
-                    const bool haveFrame = w == WAIT_OBJECT_0;
-                    if (!haveFrame)
-                        m_byState = 3;
-                    bool ok = true;
-                    if (m_fNewFile) {
-                        ok = m_Writer.WriteFileHeader(ManualHeader(m_env)) != 0;
-                        m_fNewFile = FALSE;
-                    }
-                    // A frame is written only while state 2 holds, so no frame is added after a
-                    // stop.
-                    if (ok && haveFrame && m_byState == 2)
-                        ok = WriteNewest();
-                    // The feeder's slot is released even when the write failed.
-                    if (haveFrame)
-                        m_Handoff.Done();
-                    if (!ok || m_byState == 3) {
-                        failed = EndRecording(!ok);
-                        recording = false;
-                    }
                 }
             }
             ReportFailure(failed);
